ChildProcess::Start returns true as soon as the fork succeeds, even when the program cannot be executed, for example because the path does not exist or is not executable. The caller then holds a "running" program that never ran and sees only that its output ended, which looks like a program that quit early.

Start should return true only once the program has really taken over the new process, even if that means waiting briefly. When it returns false, errno should hold the cause, including EINVAL for a path that is not absolute. A failed start must leave no process or descriptor behind.

Start decides its result from one value, the pid that fork returned on the helper thread. If pid is negative it cleans up and returns false; otherwise it stores pid_, input_ and output_ and returns true. But fork succeeding only means that a copy of this process exists. The program itself comes in later, in ExecChild, and a failure there ends in ::_exit(127), which nobody interprets.

The header promises false when the program could not be started, so the present result breaks that promise in the most common case of all, a wrong path. The callers in the instrument code already branch on a false result from Start. Today a missing program gets past that branch and surfaces later as ended output, where it is probably hard to tell apart from a program that started and then gave up.

Take Start("/nonexistent/tool", {}). Under the present lines the path passes the check for a leading slash, the socket pair and the pipe are made, and fork yields a positive pid. The test pid < 0 is false, so Start returns true. Meanwhile execve fails in the child with ENOENT and the child exits with 127. The errno value that explains everything dies with it.

The usual cure fits this code well: a third channel, a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the reader sees end of file. If any step before or including execve fails, the child writes its errno value into the pipe and exits. Start reads once and knows which of the two happened, without any timeout or guess.

I consider two alternatives and reject both. Checking the path with access or stat before the fork would catch a missing file, but not a bad binary format or a missing script interpreter, and the file can change between check and use. Waiting for exit status 127 is no better: a program may return 127 by itself, and Start would not know how long to wait. posix_spawn reports exec errors, but it has no place for the prctl call that ties the child to its parent thread.

The awkward part is close_range, which now closes everything from 3 up and would take the report pipe with it. I move the pipe's write end to a fixed number, 3, and start the range at 4. dup3 can set O_CLOEXEC on the copy, which is essential: without the flag the program would inherit the pipe and Start would wait until it ended. dup3 rejects equal numbers with EINVAL, so the call is skipped when the descriptor is already 3; pipe2 has then already given it the flag.

The order in the child matters as well. The three dup2 calls come first, so the socket and the output pipe are already in place when number 3 is overwritten. The report pipe is opened after the other two pairs, and because each new descriptor takes the lowest free number, its write end lies above 2 and is not overwritten by those dup2 calls.

One early exit stays silent. When getppid no longer matches the parent, the process that would read the report is gone, so ExecChild still just calls ::_exit(127). A failed prctl, on the other hand, is a real failure with someone listening, so the two conditions have to be separated. What runs in the child remains limited to plain system calls, as the comment there demands; the report is a single write of an int.

In the parent, Start must close its own copy of the write end before it reads, or the end of file would never come. That fits where the child's ends are closed already, right after the helper signals that the fork is done. The read retries on EINTR. An int is far below the size that a pipe writes atomically, so it arrives whole or not at all. If the child is killed before it can report, the read sees end of file and Start returns true, just as it does today, and the caller finds the output ended.

On a reported failure the child still has to be reaped, otherwise each bad path leaves a zombie. The reaping must come before ReleaseParent, whose own comment requires that order. Stop already has the blocking waitpid loop that this needs, so I give the loop a small function and use it in both places. Since pid_, input_ and output_ are assigned only on success, a failed start leaves the object with no program.

Reporting the cause through errno suits a function that returns bool and whose declaration stays as it is. One trap is that errno belongs to a thread, and the fork happens on the helper. The lambda therefore copies the value into a local of Start, which is safe for the same reason as pid: Start waits for spawned_ before it looks. For a relative path such as "tool", the result stays false, but errno now becomes EINVAL instead of keeping whatever value it had.

With six descriptors, hand-written closing in each failure branch becomes error-prone, so I put them in a local struct that closes whatever it still holds when Start returns. Its destructor keeps errno intact, because it runs after the cause has been set. Start takes the two ends it keeps out with std::exchange. This also covers a std::thread constructor that throws, where the descriptors leak at present.

Under the new lines the missing tool goes as follows: execve sets errno to ENOENT, which is 2 on Linux, the child writes those four bytes and exits, and Start reads 2, reaps the child, releases the helper and returns false with errno set to ENOENT. For /bin/cat the exec closes descriptor 3, the read returns 0 bytes, and Start returns true with both ends in place. The visible cost is that Start now returns only after the exec, which is normally very short.

Tests should pin down a missing absolute path giving false with ENOENT, a plain file without execute permission giving EACCES, and a relative path giving EINVAL. After each, Pid() should be -1, and a following Start of a valid program on the same object should work and deliver its output. A program that starts and exits at once with 127 must still give true, since it did run. Any existing test that starts a missing program and expects true would still have to be checked, though the header speaks against such an expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs one program at a time as a child process and exchanges text with it through a socket pair
  * (its input) and a pipe (its output and errors). Start forks on a helper thread that then waits
- * until the child has been reaped, since the child is killed when that thread ends. Write and
+ * until the child has been reaped, since the child is killed when that thread ends. A second pipe
+ * tells Start whether the program took the child over; it is gone when Start returns. Write and
  * ReadUntil use this side's descriptors; Running and Stop reap the child, close them and let the
  * helper go. A value of -1 in pid_, input_ or output_ means there is none. The mutex guards only
  * the handshake with the helper thread.
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kCancelCheckMs = 50;
+// Where the new process keeps its end of the status pipe: the first number after the three standard
+// streams.
+constexpr int kStatusFd = 3;
 
 // Setting fd to -1 makes a second call harmless; the old number may by then belong to another open
 // file.
@@ -35,16 +40,67 @@
     fd = -1;
 }
 
+// The descriptors that Start opens. In each pair [0] is this side's end and [1] the program's. What
+// is still held at the end of Start is closed, so a start that fails half-way leaks nothing.
+struct ChildLinks {
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int status[2] = {-1, -1};
+
+    ChildLinks() = default;
+    ChildLinks(const ChildLinks&) = delete;
+    ChildLinks& operator=(const ChildLinks&) = delete;
+
+    // Runs after Start has set errno for its caller, so errno is kept.
+    ~ChildLinks() {
+        const int error = errno;
+        CloseProgramEnds();
+        CloseFd(input[0]);
+        CloseFd(output[0]);
+        CloseFd(status[0]);
+        errno = error;
+    }
+
+    // Input through a socket pair, so that writing to a program that stopped reading fails instead of raising
+    // SIGPIPE here. The status pipe comes last: each descriptor takes the lowest free number, so its
+    // write end lies above the standard streams that ExecChild overwrites.
+    bool Open() {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) == 0 &&
+               ::pipe2(output, O_CLOEXEC) == 0 && ::pipe2(status, O_CLOEXEC) == 0;
+    }
+
+    void CloseProgramEnds() {
+        CloseFd(input[1]);
+        CloseFd(output[1]);
+        CloseFd(status[1]);
+    }
+};
+
+// In the new process, after a call has failed: hands errno to Start and ends.
+[[noreturn]] void FailChild(int statusFd) {
+    const int error = errno;
+    while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the new process, before exec: only calls that are safe after fork in a threaded program.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, int inputFd, int outputFd, pid_t parent) {
-    // Killed when the starting thread ends; a parent that is gone already leaves nobody to ask.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+[[noreturn]] void ExecChild(const char* path, char* const* argv, const ChildLinks& links, pid_t parent) {
+    const int statusFd = links.status[1];
+    // Killed when the starting thread ends; a parent that is gone already leaves nobody to tell.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailChild(statusFd);
+    if (::getppid() != parent)
         ::_exit(127);
     // A copy made by dup2 does not carry the close-on-exec flag, so the three standard streams
-    // outlive the exec while everything from 3 up is closed.
-    if (::dup2(inputFd, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0)
-        ::_exit(127);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    // outlive the exec.
+    if (::dup2(links.input[1], 0) < 0 || ::dup2(links.output[1], 1) < 0 || ::dup2(links.output[1], 2) < 0)
+        FailChild(statusFd);
+    // The status pipe must carry the flag: its closing by the exec is what tells Start of success.
+    // dup3 refuses two equal numbers, and a descriptor already in place has the flag from pipe2.
+    if (statusFd != kStatusFd && ::dup3(statusFd, kStatusFd, O_CLOEXEC) < 0)
+        FailChild(statusFd);
+    ::syscall(SYS_close_range, kStatusFd + 1u, ~0u, 0u);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     // An ignored signal stays ignored across exec, so the program would inherit that from this
@@ -57,7 +113,26 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environ);
-    ::_exit(127);
+    FailChild(kStatusFd);
+}
+
+// Waits until the new process has become the program (0) or has reported the errno value that
+// stopped it. The program's end must be closed on this side, or the wait would not end.
+int ReadExecError(int statusFd) {
+    int error = 0;
+    ssize_t n = -1;
+    do {
+        n = ::read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // So short a write to a pipe arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended and takes its exit status, so that no zombie stays.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -66,12 +141,16 @@
     Stop();
 }
 
+// Returns once the exec has succeeded or failed. After false, errno holds the cause: EINVAL for a
+// path that is not absolute, else the error of the call that failed here or in the new process.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     // This also joins an earlier helper thread: assigning a new std::thread to parent_ while it is
     // joinable would terminate the process.
     Stop();
-    if (program.empty() || program.front() != '/')
+    if (program.empty() || program.front() != '/') {
+        errno = EINVAL;
         return false;
+    }
     // Built before the fork because allocating memory in the child of a threaded program can
     // deadlock. The pointers borrow the caller's strings.
     std::vector<char*> argv;
@@ -80,30 +159,26 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // Input through a socket pair, so that writing to a program that stopped reading fails instead of raising
-    // SIGPIPE here.
-    int inputPair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0)
+    ChildLinks links;
+    if (!links.Open())
         return false;
-    int outputPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        ::close(inputPair[0]);
-        ::close(inputPair[1]);
-        return false;
-    }
     // The program is started from a thread of this object's own, which stays until the program has been stopped.
     spawned_ = false;
     released_ = false;
     pid_t pid = -1;
+    int error = 0;
     // The lambda borrows Start's locals by reference. That holds because Start waits for spawned_,
     // and after setting it the thread touches only members.
     parent_ = std::thread([&, this] {
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child == 0)
-            ExecChild(program.c_str(), argv.data(), inputPair[1], outputPipe[1], parent);
+            ExecChild(program.c_str(), argv.data(), links, parent);
+        // Each thread has its own errno, so Start needs a copy of this one.
+        const int forkError = child < 0 ? errno : 0;
         std::unique_lock<std::mutex> lock(mutex_);
         pid = child;
+        error = forkError;
         spawned_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
@@ -114,19 +189,24 @@
         // write end would stop ReadUntil from ever seeing the end of the output.
         changed_.wait(lock, [this] { return spawned_; });
     }
-    ::close(inputPair[1]);
-    ::close(outputPipe[1]);
-    if (pid < 0) {
-        ::close(inputPair[0]);
-        ::close(outputPipe[0]);
+    links.CloseProgramEnds();
+    if (pid >= 0) {
+        error = ReadExecError(links.status[0]);
+        // The new process is ending by itself; it only has to be reaped before the helper goes.
+        if (error != 0)
+            Reap(pid);
+    }
+    if (error != 0) {
         // The helper waits for released_ even when the fork failed.
         ReleaseParent();
+        errno = error;
         return false;
     }
-    ::shutdown(inputPair[0], SHUT_RD);
+    ::shutdown(links.input[0], SHUT_RD);
     pid_ = pid;
-    input_ = inputPair[0];
-    output_ = outputPipe[0];
+    // Taken out of links, which would close them on return.
+    input_ = std::exchange(links.input[0], -1);
+    output_ = std::exchange(links.output[0], -1);
     return true;
 }
 
@@ -223,10 +303,8 @@
     CloseFd(output_);
     if (pid_ >= 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie behind.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // SIGKILL cannot be caught, so this blocking wait ends.
+        Reap(pid_);
         pid_ = -1;
     }
     ReleaseParent();
